The drawing tests never draw a bitmap while a clip rectangle is set, so a clipped bitmap whose picture shifts would go unnoticed. Cover a bitmap drawn with a source offset under a clip: pixels stay in the clip and keep their place, and the whole destination is drawn after the clip is reset.

The bitmap tests draw straight onto a Canvas whose context may draw on all of the surface, so they exercise the source offset and the opacity but not a clip that cuts into the destination. Views repaint through limited regions, so a bitmap cut by a clip is probably an everyday case in the program. Two things can go wrong there: pixels may land outside the clip, or the source may be read from the clip's corner instead of from the destination's corner, which shifts the picture.

The existing inkBounds helper catches the first fault but not the second, because it only separates white pixels from other pixels. The strip is four pixels wide, with four red rows above four blue rows. I draw it into (2, 1, 6, 7) with source offset (0, 1), so surface row y shows source row y, and I set the clip to (3, 2, 5, 6). A correct draw puts red in (3, 2, 5, 4) and blue in (3, 4, 5, 6). A draw that starts reading at the clip's corner shows source row 1 on surface row 2, so red reaches down to row 4 and fills (3, 2, 5, 5). inkBounds gives (3, 2, 5, 6) for both results.

I therefore want a bounding box for one given colour next to inkBounds. Sampling single pixels with at would also work, but it needs a check on each side of every edge, whereas two boxes state where each half of the strip lies. The comparison can be exact because both strip colours are opaque and all the rectangles have integer edges. I leave inkBounds as it is, since it answers a different question and still suits the check that no pixel of any colour escapes the clip.

The test should also pin down that the clip does not outlast its reset. After resetClipRect the same draw has to cover the full destination, with red in (2, 1, 6, 4) and blue in (2, 4, 6, 7). Drawing over the earlier pixels does no harm, because the opaque strip puts the same colours in the same places. Only test code changes, and the new case relies on the documented behaviour of setClipRect, which limits drawing to its rectangle until the next call or reset.

@@ -26,6 +26,14 @@
         context->drawRect(CRect(0, 0, w, h), kDrawFilled);
     }
     CColor at(int x, int y) const { return surface->pixel(x, y); }
+    // Pixels of exactly this colour, as a bounding box (empty when none).
+    CRect boundsOf(CColor colour) const {
+        CRect found;
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = 0; x < surface->width(); ++x)
+                if (at(x, y) == colour) found.unite(CRect(x, y, x + 1, y + 1));
+        return found;
+    }
     // Pixels that are not white, as a bounding box (empty when none).
     CRect inkBounds() const {
         CRect ink;
@@ -71,6 +79,22 @@
     // Entirely outside: nothing at all.
     strip.draw(canvas.context.get(), CRect(4, 4, 8, 8), CPoint(10, 20));
     EXPECT_EQ(canvas.inkBounds(), CRect(0, 0, 4, 2));
+}
+
+TEST_F(DrawingTest, ClippedBitmapKeepsItsPicturePlace) {
+    CBitmap strip(kStripId);
+    Canvas canvas(8, 8);
+    // Source row y lands on surface row y: red above row 4, blue from there on.
+    canvas.context->setClipRect(CRect(3, 2, 5, 6));
+    strip.draw(canvas.context.get(), CRect(2, 1, 6, 7), CPoint(0, 1));
+    EXPECT_EQ(canvas.inkBounds(), CRect(3, 2, 5, 6));
+    EXPECT_EQ(canvas.boundsOf(kStripTop), CRect(3, 2, 5, 4));
+    EXPECT_EQ(canvas.boundsOf(kStripBottom), CRect(3, 4, 5, 6));
+    // Without the clip the same call fills its whole destination.
+    canvas.context->resetClipRect();
+    strip.draw(canvas.context.get(), CRect(2, 1, 6, 7), CPoint(0, 1));
+    EXPECT_EQ(canvas.boundsOf(kStripTop), CRect(2, 1, 6, 4));
+    EXPECT_EQ(canvas.boundsOf(kStripBottom), CRect(2, 4, 6, 7));
 }
 
 TEST_F(DrawingTest, AlphaOfTheImageAndOfTheCallCompose) {
